The served-edge tests that finish by checking that no simulator was left behind can pass without checking anything. If the test simulator's log is missing pids, or holds none, there is nothing to look at and the check succeeds. Each of these tests should say how many simulators it must have started and fail when the log accounts for fewer. The tests should also confirm that those simulators really run before the vector is closed or the server stops, including while a step hangs and under both open-file limits, so that "none left" means they were ended.

`expect_no_simulator_left` loops over whatever `norva_test::logged_pids(log)` returns and expects each pid to be gone. The loop is the only place where an expectation is made. If the list is empty, the body never executes and the helper succeeds. The three tests that rely on it then claim something about processes they never looked at.

The 120-simulator test shows the effect. With a log that names no pid, the present helper goes round its loop zero times and the test passes. With a log that names one pid that has ended, it makes one expectation and passes too, although 119 simulators are unaccounted for. If the helper is told that 120 were started, the first case compares 0 with 120 and the second compares 1 with 120, and both fail with a message about the log. When the log is complete, the loop does exactly what it does today.

The count has to come from the test, because only the test knows how many environments it asked for. I make it a required parameter instead of giving it a default of zero, since a default would let a later test fall back into the empty loop unnoticed. A bare check that the log is not empty would be simpler, but it would accept the one-pid case above, and the numbers are already in the `make_vector` calls.

The comparison has to be "at least", not "exactly". In the descriptor test, the refused vector of 100 starts some simulators before the server runs out of descriptors, and how many of them get as far as logging themselves is not fixed. The vector of 10 that follows is the only part with a known size, so 10 is the safe lower bound there. The server may also start a simulator for its own purposes, and an exact number would tie these tests to that detail.

A complete log still leaves one gap: a simulator that started, logged itself and died on its own also counts as gone at the end. So I also want to count the logged pids that are alive while the vector is in use. `norva_test::process_exists` already answers that for a single pid, and a small counting helper beside the existing one is enough. In the test of a hanging step, the right moment is after the 500 ms wait and before the `DELETE`, where at least 2 must be running. If both simulators had crashed by themselves, that count would be 0 and the test would fail before the close gets the credit for ending them.

Timing matters for the other two tests. A vector id in the answer probably means that the simulators have come up, but I prefer not to depend on when each one writes its log line. Resetting the vector first settles this, because every simulator has to answer the reset, and the log line is presumably written at startup, before any answer. Checking the reset for status 200 is also worth having in itself: it shows that all 120 simulators started under the soft limit of 128 can be talked to, and that the vector of 10 works after the refusal. The hanging step test needs no extra request, since its vector has already answered a reset and one step by then.

In the descriptor test the id of the second vector is currently discarded inside the `EXPECT_FALSE`, so it has to be kept in a variable for the reset path. The existing expectations that the id is not empty, that the server stops with status 0 and that each logged pid is gone all stay. If a vector cannot be made, the id is empty and the reset fails as well, which is noisier but points at the same cause.

For the types, both counts are `std::size_t`, matching the size of the pid vector, and a plain loop for the running count avoids a signed result from a standard algorithm as well as another include. What these tests should pin down afterwards is the pair of facts: at least 2, 120 and 10 simulators run while they are needed, and none of the logged ones exists at the end.

@@ -70,9 +70,26 @@
         return Json::parse(run.out, nullptr, false);
     }
 
-    void expect_no_simulator_left() const {
+    // How many of the processes the test simulator logged run right now. A simulator that has
+    // answered a request has logged itself, so a vector is reset before its simulators are counted.
+    std::size_t running_simulators() const {
+        std::size_t running = 0;
+        for (pid_t pid : norva_test::logged_pids(log)) {
+            if (norva_test::process_exists(pid)) {
+                ++running;
+            }
+        }
+        return running;
+    }
+
+    // `started` is the fewest simulators the test must have started; the log may name more, such
+    // as those of a vector that was refused halfway.
+    void expect_no_simulator_left(std::size_t started) const {
+        auto pids = norva_test::logged_pids(log);
+        // With pids missing from the log, the loop below would pass without looking at them.
+        EXPECT_GE(pids.size(), started) << "the log names too few simulators";
         // Each pid the test simulator logged must be gone, whoever started it.
-        for (pid_t pid : norva_test::logged_pids(log)) {
+        for (pid_t pid : pids) {
             EXPECT_FALSE(norva_test::process_exists(pid)) << "simulator " << pid << " was left";
         }
     }
@@ -244,6 +261,8 @@
         std::async(std::launch::async, [&] { return curl_call(port, "POST", step_path, actions); });
     // The step still running after 500 ms shows that it hangs.
     EXPECT_EQ(hanging.wait_for(500ms), std::future_status::timeout) << "the step did not hang";
+    // Both simulators still run, so it is the close that ends them.
+    EXPECT_GE(running_simulators(), 2u);
     EXPECT_EQ(curl_call(port, "DELETE", "/v1/vectors/" + vector).status, 200);
     auto abandoned = hanging.get();
     // The abandoned step is answered 200, with each slot carrying its own error rather than the
@@ -252,7 +271,7 @@
     for (const auto& result : abandoned.body.at("results")) {
         EXPECT_EQ(result.value("error", ""), "its session was closed meanwhile") << result;
     }
-    expect_no_simulator_left();
+    expect_no_simulator_left(2);
     EXPECT_EQ(server.stop().status, 0);
 }
 
@@ -264,8 +283,12 @@
     // `-S` the hard limit is left where it was.
     auto vector = make_vector(server.port(), 120);
     EXPECT_FALSE(vector.empty());
+    // All 120 answer a reset and run side by side until the server stops.
+    auto reset = curl_call(server.port(), "POST", "/v1/vectors/" + vector + "/reset", "{}");
+    EXPECT_EQ(reset.status, 200) << reset.body;
+    EXPECT_GE(running_simulators(), 120u);
     EXPECT_EQ(server.stop().status, 0);
-    expect_no_simulator_left();
+    expect_no_simulator_left(120);
 }
 
 TEST_F(ServedEdgesTest, RunningOutOfDescriptorsIsTheServersOwnRefusal) {
@@ -284,9 +307,15 @@
               std::string::npos)
         << refused.body;
     // What the refused vector had started is gone; a smaller one fits.
-    EXPECT_FALSE(make_vector(port, 10).empty());
+    auto vector = make_vector(port, 10);
+    EXPECT_FALSE(vector.empty());
+    // The smaller vector is not only accepted: its simulators run and answer.
+    auto reset = curl_call(port, "POST", "/v1/vectors/" + vector + "/reset", "{}");
+    EXPECT_EQ(reset.status, 200) << reset.body;
+    EXPECT_GE(running_simulators(), 10u);
     EXPECT_EQ(server.stop().status, 0);
-    expect_no_simulator_left();
+    // How many of the refused 100 got as far as the log is not fixed; the 10 are certain.
+    expect_no_simulator_left(10);
 }
 
 TEST_F(ServedEdgesTest, SimulatorsAreNotHandedNorvasCredentials) {
